Showing the combo rocket view builds a tween sequence holding two separate scale tweens and a pause. For the whole pop, settle and hold, the tween manager therefore has a sequence to advance, and that sequence has nested tweens to drive, just to produce one uniform scale. This runs during combos, when the screen is already busy. Please make this opening animation cheaper to start and to run per frame. The scales, linear motion, timing and the launch request at the end must stay as they are, apart from float rounding.

Show animates a single number. The view starts at kStartScale, grows linearly to kPopScale over kPopDuration, falls linearly to 1.0 over kSettleDuration, and then stands still for kHoldDuration before RequestLaunch runs. Today this is expressed as a TweenSequence with two TransformTweens::Scale tweens and a ThenWait. The description is clear, but it needs three tween objects to move one uniform scale.

The cost comes in two parts. At the start, the sequence and both scale tweens are created, and each scale tween is bound to the transform, so each carries its own target and link. Per frame, the manager advances the sequence, and the sequence seeks whichever nested tween is due. A nested tween has no time of its own, so that second level is pure overhead here. At 60 frames per second, the 0.55 seconds of the show take about 33 frames, and the first 0.4 seconds are spent driving nested tweens.

The curve is piecewise linear and every breakpoint is a compile-time constant, so the scale at any moment can be computed directly from the elapsed seconds. I therefore put that calculation in a small constexpr function, ShowScaleAt, and let one tween from Tweens::Between count the seconds from 0 to kShowDuration. A single value tween then covers all three phases, and the second level disappears both at the start and in every frame.

I considered keeping the sequence and only trimming what goes into it, for instance by folding the hold into the settle tween. That would still leave a sequence and at least one nested tween to advance. An AnimationCurve passed as the ease would also bring it down to one tween, but the breakpoints would have to become normalised keys with matching tangents, and the curve would be evaluated on every frame. Two comparisons and a linear blend are simpler to read and keep the existing constants in their own units.

Between must use a linear ease, because the tween helpers default to OutQuad. With the default, the seconds themselves would be bent and both the pop and the settle would be distorted. The tween's duration equals its end value, so a linear ease makes the value passed to the setter the elapsed time. I add the durations in the order in which the sequence places them, so the end should fall on the same moment.

Some sample moments confirm the shape. At 0.15 seconds the present pop tween is halfway from 0.5 to 1.6, which gives 1.05, and ShowScaleAt gives 0.5 plus 1.1 times 0.5, also 1.05. At 0.35 seconds the settle is halfway from 1.6 to 1.0, so both give 1.3. At 0.45 seconds the view is in the hold and both give 1.0. The only difference I expect is in the last bits of a float, since the seconds are scaled by the full duration and then divided by the phase duration.

Long frames deserve a check, because the sequence lets the settle tween read its start value from where the pop tween left the transform. ShowScaleAt does not depend on the previous frame at all, so a step from 0.28 to 0.42 seconds lands directly on kRestScale. A step past the end hands kShowDuration to the setter, which again gives kRestScale, before the completion callback asks for the launch. During the hold the setter still runs, but SetLocalScale ignores an unchanged value, so no hierarchy change is noted in those frames.

The lifetime has to stay safe, because the setter captures the transform by reference. TransformTweens::Scale binds its tweens to the transform, and I do the same with BindTo, so the tween does not outlive the object it writes to. Play then takes over the tween just as it takes over the shrink tween, and replacing or stopping it still skips the completion. One consequence is that KillByTarget on this transform would now stop the whole show rather than meet nested tweens. I know of no code that does this to a combo rocket, but it still has to be checked.

A test should step the tween manager through a show and pin the scale at 0, 0.15, 0.3, 0.35, 0.4 and 0.5 seconds with a small tolerance. It should also check that RequestComboRocketTutorial is dispatched once, at 0.55 seconds and not before, and that one oversized step ends at scale 1.0 with the request sent. Stopping the animation halfway should send no request.

@@ -3,6 +3,9 @@
  * for leave to launch; the answer reaches Launch, which hands over the icon and shrinks the view.
  * The show_ counter ties an answer to the animation that asked, because StopAnimation raises it
  * and an older answer then no longer matches.
+ *
+ * The whole of Show is a single tween that counts the seconds, and ShowScaleAt turns them into the
+ * scale. This spares every frame a sequence with nested tweens.
  */
 #include "gameplay/combo/ComboRocketView.h"
 
@@ -23,10 +26,31 @@
 
 constexpr float kStartScale = 0.5f;
 constexpr float kPopScale = 1.6f;
+constexpr float kRestScale = 1.0f;
 constexpr float kPopDuration = 0.3f;
 constexpr float kSettleDuration = 0.1f;
 constexpr float kHoldDuration = 0.15f;
 constexpr float kShrinkDuration = 0.23f;
+
+// Counted from the start of the show: when the view has settled, and when the hold is over.
+constexpr float kSettleEnd = kPopDuration + kSettleDuration;
+constexpr float kShowDuration = kSettleEnd + kHoldDuration;
+
+// The view's scale `seconds` into the show: linear up to the pop, linear back to rest, then still.
+// It depends on nothing but the time, so a long frame may skip over a whole phase.
+constexpr float ShowScaleAt(float seconds) {
+    if (seconds < kPopDuration) {
+        return kStartScale + (kPopScale - kStartScale) * (seconds / kPopDuration);
+    }
+    if (seconds < kSettleEnd) {
+        return kPopScale + (kRestScale - kPopScale) * ((seconds - kPopDuration) / kSettleDuration);
+    }
+    return kRestScale;
+}
+
+void SetUniformScale(Engine::Transform& transform, float scale) {
+    transform.SetLocalScale(Engine::Vector3(scale, scale, scale));
+}
 
 }  // namespace
 
@@ -39,17 +63,21 @@
                            std::function<void()> onComplete) {
     Engine::Transform& transform = *GetTransform();
     transform.SetPosition(position);
-    transform.SetLocalScale(Engine::Vector3(kStartScale, kStartScale, kStartScale));
+    SetUniformScale(transform, kStartScale);
     // Both callbacks are kept as members because the launch may come long after Show has returned.
     onSendRocket_ = std::move(onSendRocket);
     onComplete_ = std::move(onComplete);
 
-    auto sequence = Engine::Tweens::Sequence();
-    sequence.Then(Engine::TransformTweens::Scale(transform, kPopScale, kPopDuration).SetEase(Engine::Ease::Linear))
-        .Then(Engine::TransformTweens::Scale(transform, 1.0f, kSettleDuration).SetEase(Engine::Ease::Linear))
-        .ThenWait(kHoldDuration)
-        .OnComplete([this] { RequestLaunch(); });
-    Play(sequence.AsTween());
+    // The ease must be linear: the tween's value is the elapsed time itself. Bound to the transform
+    // as the tweens of TransformTweens are, because the setter writes to it.
+    auto show = Engine::Tweens::Between(0.0f, kShowDuration, kShowDuration,
+                                        [&transform](float seconds) {
+                                            SetUniformScale(transform, ShowScaleAt(seconds));
+                                        })
+                    .SetEase(Engine::Ease::Linear)
+                    .BindTo(transform)
+                    .OnComplete([this] { RequestLaunch(); });
+    Play(show);
 }
 
 void ComboRocketView::RequestLaunch() {
